A dry run should foretell what the real run would do, but today it lists pages the real run would not write. It says nothing when the page name is refused, when a folder or device already holds the page's name, or when the folder of --output is missing or is no folder. It omits the missing background picture warning and counts a row as listed even if standard output did not take it. In a tree, a vanished folder or a shortage of descriptors met while checking the target is reported as a foreign file. Dry runs should report these as a real run does, with the row format and existing messages unchanged.

The dry run and the real run part ways too early. writeFolder plans the page and then calls either listPage or storePage, and each of them decides on its own what can stop the page. storePage starts with the background picture warning and plan.nameRefusal, then deals with a descriptor, then with outputRefusal, and finally with the foreign file check. listPage has its own shorter version, which covers only outputRefusal and the foreign file. Whatever was put into storePage alone is missing from the preview.

The clearest case is plan.nameRefusal. PagePlan says that nothing is written when the name is refused, and storePage obeys that. listPage never reads the field. With a refused name and five chosen files, the present code goes on to print a row with 5, a tab and the target path, increments m_written and returns Outcome::Written. The real run returns failed with the refusal text. After the change both modes take that exit before either function is called, so the dry run prints the refusal and no row.

The second gap concerns the page's name when --output is empty. listPage sets refused to an empty text in that case, so it never asks what holds the target. If the target is a folder, the store refuses it, as the description of storeFileAtomically says, but the dry run probably prints a row, since a folder is not a file that could be replaced. The new code asks platform::atomic_file::refusal about the kind of the name, which is the function outputRefusal already ends with.

The third gap is the folder of --output. Take --output missing/page.html with three files, where missing does not exist. outputRefusal looks at the name itself, finds nothing there and lets it pass, and there is no foreign file either. Today the dry run therefore prints 3, a tab and missing/page.html, and counts the page. The real store has nowhere to put its temporary file. With the new check the dry run fails with storeFailureText and the system's reason for the missing folder.

For that check I use FolderIdentity::ofTarget on the parent path. It follows links, which is right here because a folder reached through a link takes a file just as well. Its result carries a reason when the path is gone or cannot be reached. Where it gives no reason, as is probably so for an ordinary file in the folder's place, I supply a short text that names the path. QFileInfo::path returns a dot for a bare file name, so --output page.html looks at the current folder and passes.

I considered testing whether the folder is writable as well, and decided against it. The store can write an existing file in place when its folder takes no new files, so a plain permission test on the folder would refuse pages that the real run writes. A preview that is wrong in that direction is no better than the present one.

The other obvious approach is to copy the missing checks into listPage. That would repair today's cases and keep the cause, which is two lists of checks that have to be maintained together. Instead the warning and the name refusal move into writeFolder, and the checks of the target go into one helper, findObstacle, which both modes use. listPage is then left with printing and storePage with storing.

findObstacle keeps the order storePage has now: first the refusal of the --output name, then run::lookUp, then the foreign file. The checks that a store makes by itself come last and run only for a dry run. A real run does not need them beforehand, and leaving them to the store keeps the system's own reason and avoids a second look at the disk. A page going to a descriptor skips the helper, because no file stands in its way; both functions make the same exception today.

The two modes word the foreign file differently. The dry run makes a statement, while the real run repeats the window's question and answers it with no. Scripts or tests may match either text, so I keep both, chosen by the dryRun flag in foreignFileText. The messages stay as they are and only the decision is shared.

Sharing the decision also repairs the foreign file case in a tree. storePage tries to open a plain file that looks foreign, and passes the error on as the reason to the three-argument failed. That overload tells a vanished folder as gone, and tries a folder again when descriptors ran out and another writer has finished. listPage calls the one-argument overload, so a page of ours that cannot be opened for want of a descriptor is reported as foreign and counted as failed. A dry run in a tree has one writer, but the walk reads folders beside it, so the shortage can occur there too. With the shared path the dry run passes the same reason and gets the same treatment.

For the real run, the refusal of an --output name now goes through the three-argument overload with an empty reason. Outside a tree that overload ends in the plain one, so the message and the result are the same. The name refusal keeps the one-argument form, since it has nothing to do with the state of the folder.

The last gap is the row itself. Console::writeOut returns false when the bytes could not all be written, and listPage ignores the result. With standard output on a full disk, a dry run loses its row, still increments m_written and reports success. The row is the whole product of a dry run, so a lost one has to be a failed page. The new listPage checks the result and names the page in the message. writeOut gives no reason, so the message gives none. In a tree this is told for each page affected, which matches how other failures are reported there.

The signatures in the class stay as they are. listPage can keep its const plan because the look-ups, which change the plan, now happen before it is called. The helpers are free functions in the unnamed namespace, and findObstacle takes the command line as a parameter. One small helper, notStoredText, joins oneLine and storeFailureText, since the checks and the final store all need that pair.

Tests should pair a dry run with a real run on the same input and expect both to fail for a refused name, for a folder under the page's name, and for --output into a missing folder or below an ordinary file. A dry run with no background picture chosen should print the warning and still print its row. A bare --output name and a folder reached through a link should still be listed, as should a page sent to standard output. Where the system offers a device that is always full, a dry run writing there should exit with 1. The existing checks of the row format and of the two foreign file texts should pass unchanged.

@@ -26,6 +26,7 @@
 #include "run/run_messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <thread>
@@ -63,6 +64,12 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The message that the page is not stored at the target, with the reason, on one line.
+QString notStoredText(const QString &target, const QString &reason)
+{
+    return oneLine(run::storeFailureText(target, reason));
+}
+
 // Why the file that --output names is not written, or the empty text: a link, which a store would
 // replace (the system's /proc/self/fd/1 as well as a user's own), or a special file, named for what it is.
 QString outputRefusal(const QString &output)
@@ -73,6 +80,86 @@
             "Под этим именем уже есть символьная ссылка; программа её не заменяет и по ней не "
             "пишет.");
     return platform::atomic_file::refusal(kind);
+}
+
+// Why the file that --output names has no folder to stand in, or the empty text. A link to a folder is
+// as good as the folder.
+QString outputFolderRefusal(const QString &output)
+{
+    const QString path = QFileInfo(output).path();
+    const FolderIdentity folder = FolderIdentity::ofTarget(path);
+    if (folder.kind == FolderIdentity::Folder)
+        return QString();
+    if (!folder.reason.isEmpty())
+        return folder.reason;
+    return QStringLiteral("«%1» — не папка.").arg(listing::shownName(path));
+}
+
+// Why a store would refuse the target, or the empty text: for a dry run, which stores nothing and so
+// has to ask beforehand. The name that --output gives was looked at already (outputRefusal), but not
+// its folder; a page in its own folder has the folder, which was just listed, but its name may be held
+// by a folder, a device, a pipe or a socket.
+QString foretoldRefusal(const QString &target, bool outputGiven)
+{
+    if (outputGiven)
+        return outputFolderRefusal(target);
+    return platform::atomic_file::refusal(platform::nameKind(target));
+}
+
+// The message that a file which Orvanta did not write has the page's name. The run itself stops with
+// the window's question, answered with no; a dry run tells it beforehand, as a statement.
+QString foreignFileText(const QString &target, bool dryRun)
+{
+    if (dryRun)
+        return QStringLiteral("Файл «%1» уже существует и создан не программой Orvanta; заменить его "
+                              "можно с --force.")
+            .arg(listing::shownName(target));
+    return run::replaceForeignFileQuestion(target) +
+           QStringLiteral(" Нет: заменить его можно с --force.");
+}
+
+// The system's reason why a file that was taken for a foreign one cannot be read, or the empty text: a
+// page of ours that could not be opened, for want of descriptors, is no foreign file. A plain file is
+// opened without waiting.
+QString unreadReason(const QString &target)
+{
+    if (platform::nameKind(target) != platform::NameKind::File)
+        return QString();
+    QFile page(target);
+    return page.open(QIODevice::ReadOnly) ? QString() : page.errorString();
+}
+
+// What stands in the way of a page's file before any of it is written.
+struct Obstacle
+{
+    QString text;   // the message; empty when nothing stands in the way
+    QString reason; // the reason alone, where there is one
+};
+
+// Looks at the plan's target, for a dry run as for the run itself, so that the one foretells what stops
+// the other. Only for a page that goes into a file, not into an open descriptor.
+Obstacle findObstacle(run::PagePlan &plan, const cli::CommandLine &line)
+{
+    const QString &target = plan.job.targetPath;
+    const bool outputGiven = !line.output.isEmpty();
+    if (outputGiven) {
+        const QString refused = outputRefusal(target);
+        if (!refused.isEmpty())
+            return {notStoredText(target, refused), QString()};
+    }
+
+    run::SystemFolderLookups lookups;
+    run::lookUp(plan, lookups);
+    if (plan.replacesForeignFile && !line.force)
+        return {foreignFileText(target, line.dryRun), unreadReason(target)};
+
+    // The run itself learns the rest from its store.
+    if (line.dryRun) {
+        const QString refused = foretoldRefusal(target, outputGiven);
+        if (!refused.isEmpty())
+            return {notStoredText(target, refused), refused};
+    }
+    return {};
 }
 
 } // namespace
@@ -232,38 +319,36 @@
     files.marked =
         run::listedNames(std::make_shared<const NameTable>(std::move(listed.names)), std::move(chosen));
     run::PagePlan plan = run::planPage(m_line.options, files, m_dateText, m_line.output);
-    if (m_line.dryRun)
-        return listPage(plan);
-    return storePage(plan);
-}
-
-PageRun::Outcome PageRun::listPage(const run::PagePlan &plan)
-{
-    const QString &target = plan.job.targetPath;
-    const bool toDescriptor = cli::outputDescriptor(m_line.output) >= 0;
-    const QString refused = m_line.output.isEmpty() || toDescriptor ? QString() : outputRefusal(target);
-    if (!refused.isEmpty())
-        return failed(oneLine(run::storeFailureText(target, refused)));
-    // The run itself stops before it replaces such a file; here that is told beforehand.
-    if (!m_line.force && !toDescriptor && run::replacesForeignFile(target))
-        return failed(
-            QStringLiteral("Файл «%1» уже существует и создан не программой Orvanta; заменить его можно "
-                           "с --force.")
-                .arg(listing::shownName(target)));
-    Console::writeOut(QString::number(plan.job.entries.size()).toUtf8() + '\t' +
-                      listing::shownName(target).toUtf8() + '\n');
-    ++m_written;
-    return Outcome::Written;
-}
-
-PageRun::Outcome PageRun::storePage(run::PagePlan &plan)
-{
+
+    // Told and checked here for both, so that a dry run lists no page that the run itself would stop at.
     if (plan.backgroundPictureMissing)
         m_console.message(run::noBackgroundPictureText());
     if (!plan.nameRefusal.isEmpty())
         return failed(oneLine(plan.nameRefusal));
+    if (cli::outputDescriptor(m_line.output) < 0) {
+        const Obstacle obstacle = findObstacle(plan, m_line);
+        if (!obstacle.text.isEmpty())
+            return failed(obstacle.text, obstacle.reason, folder);
+    }
+    return m_line.dryRun ? listPage(plan) : storePage(plan);
+}
+
+PageRun::Outcome PageRun::listPage(const run::PagePlan &plan)
+{
+    const QString shownTarget = listing::shownName(plan.job.targetPath);
+    const QByteArray row =
+        QString::number(plan.job.entries.size()).toUtf8() + '\t' + shownTarget.toUtf8() + '\n';
+    // The list is all that a dry run gives: a page whose row is lost counts as failed.
+    if (!Console::writeOut(row))
+        return failed(QStringLiteral("не удалось вывести строку о странице «%1» в стандартный вывод")
+                          .arg(shownTarget));
+    ++m_written;
+    return Outcome::Written;
+}
+
+PageRun::Outcome PageRun::storePage(run::PagePlan &plan)
+{
     const QString &target = plan.job.targetPath;
-
     const int descriptor = cli::outputDescriptor(m_line.output);
     if (descriptor >= 0) {
         QFile out;
@@ -286,28 +371,11 @@
         ++m_written;
         return Outcome::Written;
     }
-    if (!m_line.output.isEmpty()) {
-        const QString refused = outputRefusal(target);
-        if (!refused.isEmpty())
-            return failed(oneLine(run::storeFailureText(target, refused)));
-    }
-
-    run::SystemFolderLookups lookups;
-    run::lookUp(plan, lookups);
-    if (plan.replacesForeignFile && !m_line.force) {
-        // A page of ours that could not be opened to be read, for want of descriptors, is no foreign
-        // file. A plain file is opened without waiting.
-        QFile page(target);
-        const bool unread =
-            platform::nameKind(target) == platform::NameKind::File && !page.open(QIODevice::ReadOnly);
-        return failed(run::replaceForeignFileQuestion(target) +
-                          QStringLiteral(" Нет: заменить его можно с --force."),
-                      unread ? page.errorString() : QString(), plan.job.options.folder);
-    }
-
+
+    // The target was looked at before (findObstacle): what fails from here on is the store itself.
     const run::StoreOutcome outcome = run::FilePageStore().store(plan.job);
     if (!outcome.stored())
-        return failed(oneLine(run::storeFailureText(target, outcome.failure)), outcome.failure,
+        return failed(notStoredText(target, outcome.failure), outcome.failure,
                       plan.job.options.folder);
     ++m_written;
     if (plan.job.options.openWhenDone)
